When memory runs out while the settings of a parsed file are being built, LoadFromFileWithResult and LoadFromBytesWithResult report only status 14 and kOutOfMemory. The result does not say which group was loading or whether a long list is the likely cause, so the user of a big settings file has nothing to act on. The result's hint should name the group whose loading ran out of memory and, if the file gives that group's lists any items, its longest list with the item count. Status, error code and successful loads must stay as they are.

LoadParsed calls Load inside a try block and turns a std::bad_alloc into status 14 with XmlError::kOutOfMemory. Those two fields are all it sets. Its own comment says that this is the same pair a caller sees for a tree that could not be built, so the result cannot tell a failure in the parser from a failure in one particular group.

The information exists one level lower. The loop in Load knows which group it is handing an element to, and it has that element in hand. When group->Load(element) throws, the exception passes straight through the loop, and by the time LoadParsed catches it both facts are gone. The cause is therefore the place where the exception is handled, and not any missing data.

XmlLoadResult already has a field for this. The hint is documented as text that stands in the description in place of the error's own words and may say what to do about the failure. The conversion code keeps the whole result of these loads, so a filled hint travels with it without a change of signature. Whether it reaches the screen depends on DescribeLoadResult, which according to its documentation should use it.

I want the group name to be recorded in Load and the text to be written in LoadParsed. Load has a fixed signature and returns 0, so the natural carrier is the exception. A file-local GroupMemoryError that derives from std::bad_alloc can hold the group key and the longest list. Since it is still a std::bad_alloc, code that calls Load directly and catches that type keeps working.

One alternative is to work out the failing group afterwards in LoadParsed, by comparing the tree with the settings and looking for a list that stayed empty although its element has children. That works for a failure in Resize, which leaves the list empty, but not for a failure in a text inside an item of a list that was already allocated. Catching around the group's own Load call needs no such guess. Another alternative is a data member that remembers the current group, but that would alter the class for a value that matters only on failure.

Naming the group alone is useful, but the count is what tells a person whether the file is the problem. A list makes one item for each child of its element, so ChildCount on that element is the number of items the load tries to build. A short recursive walk over the group's children and the matching elements finds the largest such number. It has to descend into nested groups, because a list such as Times sits in Schedule, which is itself a child of Backup.

The walk does not go into the items of a list, nor into the texts of a message filter. The hint therefore must not claim that the longest list caused the failure. It says which group could not be loaded and offers shortening the longest list as a remedy next to freeing memory. That wording stays true when a large text or a filter used up the memory instead.

Everything done between the failure and the report has to be careful with memory. FindLongestList works on Key(), which returns a pointer to static text, and not on GetKey(), which builds a string. GroupMemoryError holds two such pointers and an integer, so it copies no text and refers to nothing in the tree. The exception object itself still needs storage from the runtime, just as the std::bad_alloc before it did.

Composing the sentence does allocate. DescribeGroupMemory therefore catches std::bad_alloc itself and returns an empty string, in which case the caller gets status 14 and kOutOfMemory with no hint, exactly as today. By then a failed list allocation has been given up, so a string of about a hundred characters will probably fit, but the load result must not depend on it.

Take a file whose EmailAlerts group has an Alerts element with 16384 children, which is the most that the parser accepts under one element, and suppose the allocation of those items fails. Under the present code the result has status 14, error kOutOfMemory and an empty hint. Under the new code status and error are the same, and the hint reads "not enough memory to load the group EmailAlerts: free some memory, or shorten its longest list Alerts (16384 items)".

For a group without lists, take Format. If one of its texts cannot be stored, the count stays 0 and the hint stops after the first remedy: "not enough memory to load the group Format: free some memory". A list with a single child gives "(1 item)". If two lists of a group have the same length, the first in child order is named, because the comparison is strictly greater.

Some failures still have no group to name. Load calls GetKey() outside the new try block, and a derived document may override Load and throw a plain std::bad_alloc. LoadParsed therefore keeps catching std::bad_alloc and fills the hint only when a dynamic_cast shows that the exception is a GroupMemoryError. That keeps the status and error assignments in one place, where two separate catch clauses would repeat them.

Successful loads take the same path as before: the group order, the optional reset and the rule that a missing element leaves a group alone do not change. The settings after a failure are also no different. The header says they are to be discarded when memory runs out part-way, and naming the group does not make them any more usable. LoadFromFile returns only the status, so its callers see no change at all.

A test should not try to exhaust real memory. A document derived from CSTSettings3 can register a small group with one list and override the group's Load to throw std::bad_alloc, then go through LoadFromBytesWithResult. The test should pin status 14, kOutOfMemory and the exact hint for no items, one item and several items, plus a list inside a nested group. It should also check that calling Load directly still throws something that a std::bad_alloc handler catches, and that a good file leaves the hint empty.

@@ -1,8 +1,9 @@
 // The version 5 settings groups and documents: registration of children and groups, and loading a
-// document from a settings file.
+// document from a settings file, naming the group whose settings found no memory.
 #include "settings/ov_settings.h"
 
 #include <new>
+#include <string>
 
 #include "platform/platform.h"
 
@@ -191,6 +192,65 @@
 
 // --- documents ---
 
+namespace {
+
+// The list of a group to which the file gives the most items.
+struct LongestList {
+  const char16_t* key = nullptr;  // null when the file gives no list of the group an item
+  std::int32_t count = 0;
+};
+
+// Thrown by Load in place of the std::bad_alloc that stopped a group. It holds only static keys and a
+// number, so it copies no text and does not depend on the tree.
+struct GroupMemoryError : std::bad_alloc {
+  GroupMemoryError(const char16_t* group_key, const LongestList& longest_list) noexcept
+      : group(group_key), longest(longest_list) {}
+
+  const char16_t* group;
+  LongestList longest;
+};
+
+// Looks through `setting` and the groups nested in it for the list whose element has the most
+// children; the first one wins a tie. The items of a list and the texts of a filter are not looked
+// into. Runs when memory is short, so it uses Key(), which makes no copy.
+void FindLongestList(const Var_t& setting, const xml::XmlNode& element, LongestList* longest) {
+  if (setting.Kind() == VarKind::kList) {
+    if (element.ChildCount() > longest->count) *longest = {setting.Key(), element.ChildCount()};
+    return;
+  }
+  if (setting.Kind() != VarKind::kGroup) return;
+  for (const Var_t* child : static_cast<const VarGroup_t&>(setting).Children()) {
+    if (child == nullptr) continue;
+    const xml::XmlNode& child_element = element.FindChild(child->Key());
+    if (child_element.IsValid()) FindLongestList(*child, child_element, longest);
+  }
+}
+
+// A key as text for a message. Keys are ASCII; any other code unit would become '?'.
+std::string KeyText(const char16_t* key) {
+  std::string text;
+  for (; *key != u'\0'; ++key) text += *key < 0x80 ? static_cast<char>(*key) : '?';
+  return text;
+}
+
+// The hint for a group that ran out of memory: its key and, where it has one, its longest list. Empty
+// when there is no memory for the hint either.
+std::string DescribeGroupMemory(const GroupMemoryError& failure) noexcept {
+  try {
+    std::string text = "not enough memory to load the group " + KeyText(failure.group) + ": free some memory";
+    const LongestList& longest = failure.longest;
+    if (longest.count > 0) {
+      text += ", or shorten its longest list " + KeyText(longest.key) + " (" + std::to_string(longest.count);
+      text += longest.count == 1 ? " item)" : " items)";
+    }
+    return text;
+  } catch (const std::bad_alloc&) {
+    return {};
+  }
+}
+
+}  // namespace
+
 CSTSettings3::CSTSettings3() = default;
 CSTSettings3::~CSTSettings3() = default;
 
@@ -207,7 +267,8 @@
 }
 
 // Always returns 0, whatever the file holds; problems with the file itself show up in the parse
-// result, not here.
+// result, not here. A group that runs out of memory ends the call with a GroupMemoryError, which
+// callers can catch as the std::bad_alloc it is.
 std::int32_t CSTSettings3::Load(xml::XmlNode& root, bool reset) {
   // Rebuilt before any FindChild so that each group's lookup sees the children the root holds now.
   root.RebuildIndex();
@@ -221,7 +282,15 @@
     const xml::XmlNode& element = root.FindChild(group->GetKey());
     // A group whose element is missing is left as the steps above left it, so a file naming only
     // some groups loads only those.
-    if (element.IsValid()) group->Load(element);
+    if (!element.IsValid()) continue;
+    try {
+      group->Load(element);
+    } catch (const std::bad_alloc&) {
+      // Only here are the group and its element both known.
+      LongestList longest;
+      FindLongestList(*group, element, &longest);
+      throw GroupMemoryError(group->Key(), longest);
+    }
   }
   return 0;
 }
@@ -247,11 +316,15 @@
     // Loaded without reset: a group the file does not mention keeps the values it had before this
     // call.
     result.status = Load(document, false);
-  } catch (const std::bad_alloc&) {
+  } catch (const std::bad_alloc& failure) {
     // Out of memory while building lists becomes the platform's out-of-memory status and the XML
     // error kOutOfMemory, the same pair the caller would see for a tree that could not be built.
     result.status = static_cast<std::int32_t>(platform::kOutOfMemory);
     result.error = xml::XmlError::kOutOfMemory;
+    // The hint tells the two apart: it names the group, when the failure came from inside one.
+    if (const auto* in_group = dynamic_cast<const GroupMemoryError*>(&failure)) {
+      result.hint = DescribeGroupMemory(*in_group);
+    }
   }
   return result;
 }
